The about box shows the tool's title, version, author and contact, but offers no way to take any of it out. Someone who wants to quote the version in a question, or write to the contact, has to retype the text by hand and may get it wrong. It should be possible to copy the four lines as plain text in the order the box shows them, from a right-click menu and with the platform's usual copy shortcut. The same menu should also offer the contact on its own, without its caption. The box should look as it does now.

The about box is a form of plain QLabel objects. The members are five label pointers and nothing else, and setupUi goes from styling the logo label straight to retranslateUi and connectSlotsByName. Nothing in that sequence lets a user get at the text: there is no action and no context menu. The box can be read, but its contents cannot be carried anywhere else.

That matters because these particular texts exist to be passed on. The version is what someone quotes when asking about a generated font file, and the contact is what they paste into another program. Retyping a short version is only a nuisance, but a mistyped contact means the message goes nowhere.

The two uses want different text. For a question, the whole block with its captions is best, because "版本：" in front of the value tells the reader what the value is. For the contact, the caption gets in the way, since the user would have to delete it after pasting. So I want two menu entries: one that copies all four lines, and one that copies FixedText::authorContact exactly as it is.

The most obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because a selection lives inside one label, so copying the whole block would take four separate selections, and the contact would still tend to come with its caption. Selectable labels also bring their own standard context menu, which would compete with a menu on the dialog. A visible button is the other candidate, but the form places everything at fixed positions, so a button would need a place of its own and would change how the box looks.

Instead I put two QAction objects on the dialog and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions without further code. A right-click on a label should reach the dialog too, because a plain QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. The menu therefore opens wherever in the box the user clicks.

The copy shortcut belongs to the entry for the whole block. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own usual bindings. The default shortcut context is the window, which means the keys work while the about box is the active window and do not interfere with copying in the tool's other windows. The contact entry gets no shortcut, since a second copy key would have to be invented and nobody would guess it.

The handlers are lambdas connected in setupUi. The About dialog declares only its constructor and destructor, so named slots would mean changing its declaration for two one-line bodies. The first lambda captures the form object, and that raises a lifetime question, because the destructor deletes ui before the base class deletes the dialog's children. The action outlives the form object for that short time. It is harmless, because a QAction here is triggered only by user input through the event loop, and no input is handled between those two steps. I state this in a comment, since it is the one subtle point of the change.

For the block of text I read the labels at the moment of copying instead of composing the strings a second time. The captions go through translation, so a second composition would repeat those calls and could drift from what the box shows. A small detailsText function lists label, label_2, label_3 and label_4, which are the title, version, author and contact, and joins them with line feeds. The member declarations have label_4 ahead of label_3 and label_2, so following that order would put the contact before the author and the version. The function names the display order explicitly.

As an example, take untranslated captions and a versionText() that returns "V0.1". The present lines set label_2 to "版本：V0.1", and pressing the copy keys in the box leaves the clipboard as it was, because no action is there to respond. With the actions in place, the same keys put four lines on the clipboard: the title, "版本：V0.1", the author line and the contact line, with no line feed after the last. Choosing the second entry puts only the value of FixedText::authorContact there, without a caption.

The entries need texts, and those belong in retranslateUi next to the label texts, using the same tr lambda so that they fall under the same context. The two texts are new, so the translation files, if the project keeps any, probably need them as well; until then QCoreApplication::translate returns the source text, and the entries appear in Chinese. Since retranslateUi now writes to the actions too, they must exist before it is called, which is why they are created ahead of it.

Several comments have to follow. The opening comment of the file describes only labels and a logo, the class comment says the object holds plain pointers to the labels, the comment above the retranslateUi call speaks of the labels alone, and the destructor's comment names only the labels as children of the dialog. Each of them would be incomplete once the actions exist. Ownership itself works the same way for both kinds of object: the actions are created with the dialog as parent and are deleted along with it.

A test can construct About, find the actions by their object names and trigger them without showing the window. It should pin down that the first one gives exactly four lines in the order title, version, author and contact, with the second line ending in FixedText::versionText(). It should also check that the second one gives FixedText::authorContact and nothing more. The right-click on top of a label is worth checking by hand, because it relies on Qt passing the event from the label to the dialog.

@@ -1,18 +1,24 @@
-// The about box's form: four text labels and the logo, at fixed positions.
+// The about box's form: four text labels and the logo, at fixed positions, and a context menu that
+// copies the texts.
 #include "about.h"
 
 #include "formscale.h"
 #include "fontsource/fixedtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace Ui {
 
 // Lays out the about box and fills in its texts. The dialog's constructor calls setupUi, which
-// creates the labels as children of the dialog, scales their 96 DPI geometry and calls
-// retranslateUi last. This object holds only plain pointers to the labels: the dialog owns the
-// widgets, and the About destructor frees this object.
+// creates the labels and the copy actions as children of the dialog, scales the labels' 96 DPI
+// geometry and calls retranslateUi once they all exist. This object holds only plain pointers to
+// the labels and actions: the dialog owns them, and the About destructor frees this object.
 class About
 {
 public:
@@ -21,6 +27,8 @@
     QLabel *label_3;
     QLabel *label_2;
     QLabel *label_aboutlogo;
+    QAction *action_copyall;
+    QAction *action_copycontact;
 
     void setupUi(QDialog *dialog)
     {
@@ -64,8 +72,25 @@
         // so the label needs no pixmap and its text stays empty.
         label_aboutlogo->setStyleSheet(QStringLiteral("background-image: url(:/pic/logo.png);"));
 
-        // Has to follow the creation of all the labels, since it writes to each of them without a
-        // null check.
+        // The dialog's context menu, which a right-click on a label opens as well: the whole text
+        // of the box, also on the platform's copy keys, or the contact alone. The actions are
+        // triggered only from the event loop, so never after the destructor has freed this object.
+        action_copyall = new QAction(dialog);
+        action_copyall->setObjectName(QStringLiteral("action_copyall"));
+        action_copyall->setShortcuts(QKeySequence::Copy);
+        QObject::connect(action_copyall, &QAction::triggered, dialog,
+                         [this] { QGuiApplication::clipboard()->setText(detailsText()); });
+        action_copycontact = new QAction(dialog);
+        action_copycontact->setObjectName(QStringLiteral("action_copycontact"));
+        // Without the caption, so that it can be pasted as it is.
+        QObject::connect(action_copycontact, &QAction::triggered, dialog,
+                         [] { QGuiApplication::clipboard()->setText(FixedText::authorContact); });
+        dialog->addAction(action_copyall);
+        dialog->addAction(action_copycontact);
+        dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Has to follow the creation of all the labels and actions, since it writes to each of
+        // them without a null check.
         retranslateUi(dialog);
         QMetaObject::connectSlotsByName(dialog);
     }
@@ -84,6 +109,17 @@
         // The version is the project's (CMakeLists.txt), as in the package and --version.
         label_2->setText(tr("版本：") + FixedText::versionText());
         label_aboutlogo->setText(QString());
+        action_copyall->setText(tr("复制全部信息"));
+        action_copycontact->setText(tr("复制联系方式"));
+    }
+
+    // The box's four lines as plain text, joined by line feeds without one after the last. Read
+    // from the labels, so the captions are in the language the box shows.
+    QString detailsText() const
+    {
+        // Top to bottom as in the box: title, version, author, contact.
+        const QStringList lines{label->text(), label_2->text(), label_3->text(), label_4->text()};
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -98,7 +134,7 @@
 
 About::~About()
 {
-    // Frees the form object alone. The labels are children of the dialog and are deleted by its
-    // base class afterwards.
+    // Frees the form object alone. The labels and actions are children of the dialog and are
+    // deleted by its base class afterwards.
     delete ui;
 }
